The maintenance screen gives no diagnostics. When a category has no owned parts, confirming it plays the sound and nothing opens. Owned parts that do not fit in the list, or that have no name in the parts table, go unmentioned. An exchange changes base status and owned counts without a trace, and an out-of-range request is dropped silently. Please report these events on stderr, with old and new values for an exchange, so that a wrong status or a missing part can be traced. Report on button presses, not every frame, and leave the screen's behaviour unchanged.

The screen makes several decisions that leave no evidence. In `maintCategories`, `k` counts the owned kinds of part, and when it is 0 the line `if (k == 0) methodStep = 0;` returns to the category list. The "kettei" sound plays in either case, so an empty category looks like a button press that did nothing. In `exchangePart`, a category or part outside its range simply returns. A successful exchange rewrites the base status and the owned counts, and the previous values are gone afterwards.

The list itself can also lose information. `k` goes straight into `ownedPartsList.setItemCount`, and as I know the widget, `SelectList` clamps that count to 0..79, while a category can hold 300 kinds. With 85 kinds owned, the last six cannot be chosen, and the present lines say nothing about it. I don't want to repeat the number 79 here, so I compare `k` with `getItemCount()` after the call. That stays correct if the widget's limit ever changes.

A second quiet failure is a part that is owned but has no text in the parts table. `nameOf` gives an empty string for it, and the present code passes that to `setItem`, so the player sees a blank row. A new game owns parts 0 and 1 of each category, so a parts file that could not be opened would probably show up exactly this way. I read the name once into a local, report the part's index if the name is empty, and still put the row in the list as today.

For the exchange, the useful place to report is inside the `fit` lambda, because both the removal and the fitting pass through it. A single summary after `setPartSlots` would hide which of the two steps produced a wrong number. The lambda already has the status and the count in hand, so I only keep the values from before the change. The status block holds more than parts can affect, so I print just the eight fields that `applyTo` is documented to touch, and of those the ones that differ.

Take robot A with sensor part 0 fitted, base `sensor` 5 and `weight` 50. Part 0 is worth 5 and 10, part 1 is worth 8 and 12, and one of each is owned. Today, choosing part 1 ends with `sensor` 8 and `weight` 52 and writes nothing. With the new lines the result is the same, and stderr gets "maint: robot A, sensor: part 0 off, owned 1 -> 2, sensor 5 -> 0, weight 50 -> 40" followed by "maint: robot A, sensor: part 1 on, owned 1 -> 0, sensor 0 -> 8, weight 40 -> 52". For the list with 85 kinds, the line reads "maint: sensor: 85 kinds owned, 79 listed, the list is too short for the rest".

Printing the count as before and after also covers the saturating sum. If a count already stands at the top of the int range, handing the old part back leaves it there, and the line shows the same number on both sides. I considered a separate warning for that case, but the plain numbers already reveal it. Fitting the part that is already fitted takes it off and puts it back, so it gives two lines that cancel out, which is an accurate account of what the code does.

An empty slot needs its own line. When `validPart(old)` is false there is no removal step, and a log holding only the "on" line would leave a reader wondering whether the other line got lost. So the `else` branch says the slot was empty. The refusal at the top of `exchangePart` prints both numbers it received, because either of them may be the one out of range.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and a project log function would have to be declared elsewhere. How the rest of the program reports problems still has to be checked; if there is a common channel, these few calls are easy to redirect. Categories are printed through `partCategoryKeyword`, and parts by index, not by name. The names are probably Shift-JIS like the other list texts and would come out garbled on many consoles, while the index identifies a part without doubt.

Volume matters because the event command runs once per frame. Every new call therefore sits behind a Button1 press: opening a category, or confirming a part. Nothing is printed while the player only moves the cursor or the screen is being drawn. The base status, counts, slots, sound and `methodStep` are computed from the same expressions as before, so the game should play identically.

A test should pin down that neutrality first: after an exchange, the base status, both owned counts and the slot hold the same values as today. If stderr can be captured, it should then check the two exchange lines from the example above, the "slot was empty" line for a robot without a part, the note for an empty category together with `methodStep` 0, and the line for a list that is too short. A frame without a button press should write nothing.

@@ -6,6 +6,9 @@
 // and gains the new one's. Button2 on the category list ends the command.
 //
 // methodStep: 0 on the category list, 1 + the category while choosing a part.
+//
+// Opening a category and exchanging a part are reported on stderr, in lines
+// that start with "maint:". Parts are named by their index in the parts table.
 #include <cstdio>
 
 #include "app/sound.h"
@@ -16,6 +19,36 @@
 namespace {
 
 bool validPart(int part) { return part >= 0 && part < kPartsPerCategory; }
+
+// Reports an opened category: the kinds of part owned and the rows that the
+// list took of them.
+void logCategory(int category, int owned, int listed) {
+    const char* note = "";
+    if (owned == 0)
+        note = ", nothing to choose from";
+    else if (listed < owned)
+        note = ", the list is too short for the rest";
+    std::fprintf(stderr, "maint: %s: %d kinds owned, %d listed%s\n", partCategoryKeyword(category), owned, listed,
+                 note);
+}
+
+// Ends a report line with the base-status values that a part has changed.
+void logStatusChange(const RobotStatus& before, const RobotStatus& after) {
+    const struct {
+        const char* name;
+        int before;
+        int after;
+    } values[] = {
+        {"hp", before.hp, after.hp},                   {"dp", before.dp, after.dp},
+        {"minDp", before.minDp, after.minDp},          {"sensor", before.sensor, after.sensor},
+        {"strength", before.strength, after.strength}, {"armour", before.armour, after.armour},
+        {"mobility", before.mobility, after.mobility}, {"weight", before.weight, after.weight},
+    };
+    for (const auto& value : values)
+        if (value.before != value.after)
+            std::fprintf(stderr, ", %s %d -> %d", value.name, value.before, value.after);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -55,12 +88,17 @@
             if (inventory.parts.counts[category][i] <= 0) continue;
             char index[kTextSize];
             std::snprintf(index, sizeof index, "%d", i);
-            ownedPartsList.setItem(partsTable.nameOf(category, i), k, 0);
+            const char* name = partsTable.nameOf(category, i);
+            if (name[0] == '\0')
+                std::fprintf(stderr, "maint: %s: owned part %d has no name\n", partCategoryKeyword(category), i);
+            ownedPartsList.setItem(name, k, 0);
             ownedPartsList.setItem(index, k, 1);
             ++k;
         }
         ownedPartsList.setItemCount(k);
         ownedPartsList.setVisibleRows(k >= 5 ? 5 : k);
+        // The list may hold fewer rows than it was asked for.
+        logCategory(category, k, ownedPartsList.getItemCount());
         if (k == 0) methodStep = 0;
         playSoundEffect("kettei");
     }
@@ -84,20 +122,33 @@
 }
 
 void World::exchangePart(int category, int part) {
-    if (category < 0 || category >= kPartCategoryCount || !validPart(part)) return;
+    if (category < 0 || category >= kPartCategoryCount || !validPart(part)) {
+        std::fprintf(stderr, "maint: exchange refused, category %d, part %d\n", category, part);
+        return;
+    }
+    const char robotLetter = currentRobot == &robotB ? 'B' : 'A';
+    const char* keyword = partCategoryKeyword(category);
     // sign 1 fits a part: its values join the base status and it leaves the
     // owned parts; sign -1 takes it off again.
     auto fit = [&](int p, int sign) {
-        RobotStatus status = currentRobot->baseStatus();
+        const RobotStatus before = currentRobot->baseStatus();
+        RobotStatus status = before;
         partsTable.applyTo(status, category, p, sign);
         currentRobot->setBase(status, 1);
         OwnedParts owned = inventory.getOwnedParts();
-        owned.counts[category][p] = intmath::saturatingAdd(owned.counts[category][p], -sign);
+        const int countBefore = owned.counts[category][p];
+        owned.counts[category][p] = intmath::saturatingAdd(countBefore, -sign);
         inventory.setOwnedParts(owned);
+        std::fprintf(stderr, "maint: robot %c, %s: part %d %s, owned %d -> %d", robotLetter, keyword, p,
+                     sign > 0 ? "on" : "off", countBefore, owned.counts[category][p]);
+        logStatusChange(before, status);
     };
     PartSlots equip = currentRobot->getPartSlots();
     const int old = equip.get(category);
-    if (validPart(old)) fit(old, -1);
+    if (validPart(old))
+        fit(old, -1);
+    else
+        std::fprintf(stderr, "maint: robot %c, %s: slot was empty\n", robotLetter, keyword);
     fit(part, 1);
 
     equip.set(category, part);
